What a sequence track's keyframes hold is decided by bare type numbers repeated in separate places: the model table, the parameter-track test, the payload switch and the check for tracks without keyframes. A model that is added to the table and forgotten elsewhere silently gets a lone index per key, and nothing in the output reveals the mistake. Each known model should state its key format together with its name, and the writer should follow that statement. It should not be possible to list a model without one. The bytes written and the type numbers reported for model names must stay exactly as they are.

The table kModels pairs a model name with a number, and the number carries all the meaning. IsParameterType tests it against 3, 4 and 19, WritePayload switches on it, and WriteTrack returns early when it is 0 or lies between 8 and 11. To learn what an audio effect track writes, I have to find 19 in the table, then in IsParameterType, then in the switch, and finally check that the range in WriteTrack does not catch it.

The comment above the table already admits the cost: an entry added there needs its payload checked elsewhere, otherwise it gets the default. That default is the real weakness. The format has no field markers, so a wrong payload is not an error anywhere in the writer. A reader simply takes the following words for something else.

A hypothetical entry shows it. If someone adds a model with number 20 whose keys should hold a value, an embedded-curve flag and a curve index, the present code compiles and writes the channel number followed by key.index, which is one word instead of three. It also leaves out the interpolation word before the keyframe count, because IsParameterType does not know 20. Both mistakes come from one omission, and neither produces a message.

I therefore want the table entry to say what the keys hold. KeyPayload names the formats that the switch already distinguishes: Audio, Real, Colour, Word, Text, StyledText and Index, plus NoKeyframes for the tracks that stop after their subtracks. WritePayload and WriteTrack then go by that value, and the number remains only as what SequenceTrackType returns.

Replacing the literals with named type constants would be the smaller step, but it would only make the numbers readable. A new model would still need its constant placed in the switch, in the parameter test and possibly in the range check, and the default would still accept one that was forgotten. Putting booleans such as "has keyframes" and "is a parameter" in the table next to the number is also weaker, because the booleans could contradict the switch.

Several models share a format, and the table now shows that directly. RealTrack and AudioEffectTrack are both Real, which replaces the shared labels 3 and 19. GraphicTrack, SequenceTrack, SpriteFramesTrack, InstanceTrack and ParticleTrack are all Index, which is what types 1, 7, 13, 14 and 18 get from the default case today. The three clip-mask names and GroupTrack are NoKeyframes, matching the range from 8 to 11.

The order of the members in ModelType matters. If the payload came last, an entry with only a name and a number would still compile, and aggregate initialisation would fill the payload with the first enumerator. That would swap one silent default for another. With the payload second, a plain number in its place does not convert to a scoped enum, so such an entry is rejected. An entry that omits the number does still compile and reports type 0, but its keyframes are written in the stated format.

The switch loses its default label and lists every enumerator. A compiler that warns about unhandled enumerators can then point at WritePayload when someone adds a format and no case for it; whether the build enables that warning has to be checked. NoKeyframes gets an empty case even though WriteTrack returns before it reaches a key, because leaving it out would trigger the same warning for no reason.

WriteTrack needs the whole table entry and not just the number, so the search moves into FindModel, which returns a pointer to the entry or null. SequenceTrackType becomes a thin wrapper that returns the entry's type, or 0 for null. It is declared in the header for other code, so its signature and its results have to stay. Keeping one search also means that the number and the payload for a name cannot come from different matching rules.

The matching rule moves over unchanged. An absent model or one shorter than two characters finds nothing, and the size test still protects compare from a start beyond the end of the string. A model of exactly two characters passes that test, compares an empty remainder with each name and finds nothing. In all three cases SequenceTrackType gives 0, and WriteTrack returns before the interpolation word and the keyframe count, just as it does now for type 0.

Take "VNAudioEffectTrack" with interpolation 1 and one key on channel 0 with value 0.5, usesEmbeddedCurve 0 and curveIndex 2. Today the name gives 19, so the interpolation word 1 comes before the keyframe count, and after the head the key is written as 0, 0.5, 0, 2. With the table stating Real, IsParameterPayload is true and the same case runs, so the words and their order are identical. If usesEmbeddedCurve were 1, the zero word and the curve channels would follow curveIndex in both versions.

Now take "VNGroupTrack" with a keyframe in its description. Today it gives 11, the range check returns, and the keyframe is dropped without a count. Under the new lines FindModel returns the entry whose payload is NoKeyframes, and WriteTrack returns at the same point. A name the table does not list, such as "VNOtherTrack", takes the null branch and ends its record there as well. I keep the two conditions separate in the test because an unknown model and a model known to have no keyframes are different facts, even though they have the same effect.

The comments have to follow. The overview at the top says the type number decides whether keyframes follow, which would no longer be true, and the warning above the table about checking other places goes away. The explanation of the two-character prefix belongs with FindModel, since the comparison lives there now. The note in WriteTrack about dropped keyframes stays, reworded so that it no longer speaks of the number 11.

A test should pin the bytes, because this change is only right if they do not move. The useful fixture has one track per listed model, each with a single keyframe and a single key whose fields all hold different values, so that a swapped payload shows up as a wrong word and not merely as a wrong length. Real, colour and audio effect tracks deserve a second key with an embedded curve. Beside that, SequenceTrackType should be checked for every listed name with a prefix, and for an absent, a one-character, a two-character and an unlisted model, which all give 0.

@@ -2,7 +2,7 @@
  * Serialises sequence descriptions into a chunk: a table of record offsets, then the records
  * themselves. Each record holds its own fields followed by four counted sections, namely message
  * keyframes, tracks, event functions and moment keyframes. Tracks recurse into their subtracks,
- * and the type number looked up from a track's model name decides whether keyframes follow and
+ * and the table entry found for a track's model name decides whether keyframes follow and
  * which words each key holds. Nothing in the output marks where a field begins, so the order of
  * the writes is the format.
  */
@@ -16,25 +16,52 @@
 
 namespace {
 
+// What each key of a track holds after its channel number; WritePayload has the fields. The
+// record of a NoKeyframes track ends after its subtracks.
+enum class KeyPayload { NoKeyframes, Index, Audio, Real, Colour, Word, Text, StyledText };
+
 struct ModelType {
     const char* name;
+    KeyPayload payload;
     int32_t type;
 };
 
-// Names are stored without their two-character prefix. The numbers select the cases in
-// WritePayload and WriteTrack, so an entry added here also needs its payload checked there;
-// otherwise it gets the default, a lone index.
+// Names are stored without their two-character prefix. The payload alone decides what is written
+// for a track's keyframes; the type is only the number that SequenceTrackType gives. The payload
+// comes before the type so that an entry with a bare number in its place does not compile.
 const ModelType kModels[] = {
-    {"GraphicTrack", 1},      {"AudioTrack", 2},    {"RealTrack", 3},
-    {"ColourTrack", 4},       {"BoolTrack", 5},     {"StringTrack", 6},
-    {"SequenceTrack", 7},     {"ClipMaskTrack", 8}, {"ClipMask_Mask", 9},
-    {"ClipMask_Subject", 10}, {"GroupTrack", 11},   {"SpriteFramesTrack", 13},
-    {"InstanceTrack", 14},    {"TextTrack", 17},    {"ParticleTrack", 18},
-    {"AudioEffectTrack", 19},
+    {"GraphicTrack", KeyPayload::Index, 1},
+    {"AudioTrack", KeyPayload::Audio, 2},
+    {"RealTrack", KeyPayload::Real, 3},
+    {"ColourTrack", KeyPayload::Colour, 4},
+    {"BoolTrack", KeyPayload::Word, 5},
+    {"StringTrack", KeyPayload::Text, 6},
+    {"SequenceTrack", KeyPayload::Index, 7},
+    {"ClipMaskTrack", KeyPayload::NoKeyframes, 8},
+    {"ClipMask_Mask", KeyPayload::NoKeyframes, 9},
+    {"ClipMask_Subject", KeyPayload::NoKeyframes, 10},
+    {"GroupTrack", KeyPayload::NoKeyframes, 11},
+    {"SpriteFramesTrack", KeyPayload::Index, 13},
+    {"InstanceTrack", KeyPayload::Index, 14},
+    {"TextTrack", KeyPayload::StyledText, 17},
+    {"ParticleTrack", KeyPayload::Index, 18},
+    {"AudioEffectTrack", KeyPayload::Real, 19},
 };
 
-bool IsParameterType(int32_t type) {
-    return type == 3 || type == 4 || type == 19;
+// The entry of a model name, or null for an absent or unknown one. Skips two characters, whatever
+// they are, and needs the rest to match exactly: "VNRealTrack" is compared as "RealTrack". The
+// size test matters because compare throws when its start lies beyond the end of the string.
+const ModelType* FindModel(const std::optional<std::string>& model) {
+    if (!model || model->size() < 2) return nullptr;
+    for (const ModelType& m : kModels) {
+        if (model->compare(2, std::string::npos, m.name) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// Parameter tracks have an interpolation word, and their keys may carry a curve.
+bool IsParameterPayload(KeyPayload payload) {
+    return payload == KeyPayload::Real || payload == KeyPayload::Colour;
 }
 
 // The head ends with the channel count, so the caller must write exactly that many channel entries
@@ -47,33 +74,37 @@
     c.S32(int32_t(k.channels.size()));
 }
 
-// The caller has already written the channel number. Types 1, 7, 13, 14 and 18 reach the default
-// case; 0 and 8 to 11 never get here, because WriteTrack returns first.
-void WritePayload(ChunkBuilder& c, int32_t type, const SequenceKeyDescription& key) {
-    switch (type) {
-        case 2:
+// The caller has already written the channel number. There is no default case, so that a compiler
+// can warn about a payload that is missing here.
+void WritePayload(ChunkBuilder& c, KeyPayload payload, const SequenceKeyDescription& key) {
+    switch (payload) {
+        case KeyPayload::NoKeyframes:
+            break;  // WriteTrack returns before it reaches a key
+        case KeyPayload::Index:
+            c.S32(key.index);
+            break;
+        case KeyPayload::Audio:
             c.S32(key.index);
             c.S32(key.emitterIndex);
             c.S32(key.playbackMode);
             break;
-        case 3:
-        case 19:
+        case KeyPayload::Real:
             c.F32(key.value);
             c.S32(key.usesEmbeddedCurve);
             c.S32(key.curveIndex);
             break;
-        case 4:
+        case KeyPayload::Colour:
             c.U32(key.word);
             c.S32(key.usesEmbeddedCurve);
             c.S32(key.curveIndex);
             break;
-        case 5:
+        case KeyPayload::Word:
             c.U32(key.word);
             break;
-        case 6:
+        case KeyPayload::Text:
             c.String(key.text);
             break;
-        case 17:
+        case KeyPayload::StyledText:
             c.String(key.text);
             c.S32(key.wrap);
             c.S32(key.alignment);
@@ -81,13 +112,10 @@
             c.S32(key.wrapMode);
             c.S32(key.origin);
             break;
-        default:
-            c.S32(key.index);
-            break;
     }
     // The flag written above tells a reader that a curve follows inline. curveIndex is written in
     // either case, so the words before the curve keep their layout.
-    if (IsParameterType(type) && key.usesEmbeddedCurve != 0) {
+    if (IsParameterPayload(payload) && key.usesEmbeddedCurve != 0) {
         c.U32(0);
         WriteCurveChannels(c, key.embeddedCurve);
     }
@@ -116,34 +144,29 @@
         WriteCurveChannels(c, own.curve);
     }
     for (const SequenceTrackDescription& sub : t.subTracks) WriteTrack(c, sub);
-    const int32_t type = SequenceTrackType(t.model);
+    const ModelType* model = FindModel(t.model);
     // These tracks end here without even a zero keyframe count, and any keyframes in the
-    // description are dropped. "VNGroupTrack", for example, gives 11 and stops after its
-    // subtracks.
-    if (type == 0 || (type >= 8 && type <= 11)) return;
+    // description are dropped. "VNGroupTrack", for example, stops after its subtracks, and so
+    // does a track whose model is unknown.
+    if (!model || model->payload == KeyPayload::NoKeyframes) return;
     // Every field is a word, so the keyframe section is aligned already.
-    if (IsParameterType(type)) c.S32(t.interpolation);
+    if (IsParameterPayload(model->payload)) c.S32(t.interpolation);
     c.S32(int32_t(t.keyframes.size()));
     for (const SequenceKeyframeDescription& k : t.keyframes) {
         WriteHead(c, k);
         for (const SequenceKeyDescription& key : k.channels) {
             c.S32(key.channel);
-            WritePayload(c, type, key);
+            WritePayload(c, model->payload, key);
         }
     }
 }
 
 }  // namespace
 
-// Skips two characters, whatever they are, and needs the rest to match exactly: "VNRealTrack" is
-// compared as "RealTrack" and gives 3. The size test matters because compare throws when its start
-// lies beyond the end of the string.
+// "VNRealTrack", for example, gives 3. The writer itself goes by the payload of the entry.
 int32_t SequenceTrackType(const std::optional<std::string>& model) {
-    if (!model || model->size() < 2) return 0;
-    for (const ModelType& m : kModels) {
-        if (model->compare(2, std::string::npos, m.name) == 0) return m.type;
-    }
-    return 0;
+    const ModelType* found = FindModel(model);
+    return found ? found->type : 0;
 }
 
 void WriteSequenceRecord(ChunkBuilder& c, const SequenceDescription& s) {
